Some walk tests throw away part of what the walk reports, so a faulty walk could pass them. The random-table test writes a missing record as coverage 0, although real records can also hold 0. It also skips steps marked invalid, ignores the counts and messages, and would hang on a walk that does not end. The tests for positions beyond the int range, for a line of exactly the length limit and for advancing an ended input discard messages or steps too. These tests should check everything reported there, with the walk itself unchanged.

The random-table test is the broadest check of the ordered walk, and its comparison is weaker than it looks. It builds a table from the steps and compares it with a model table. In both of them an input without a record at a position is written as "0". On the walk's side this comes from `e.cov.empty() ? "0" : e.cov`, and on the model's side from `has ? c->second.at(pos) : "0"`. A record whose coverage really is 0 gives the same text, so the two cases cannot be told apart.

A small example shows the effect. Take two inputs that each have one record, on chr1 at position 0, with coverage 0 in the first and 5 in the second. The present model holds the row with the fields 0, 0 and 5. A correct walk gives that row, but so does a walk that loses the first input's record, because its empty `cov` is also written as "0". The test passes either way.

Three more things slip through the same loop. A step with `valid` false is skipped by `continue`, so surplus invalid steps leave no trace. `chrCount` and `posCount` are never read. The standard error text is captured and dropped, and so is the text that `addInputs` returns, which means that a missing or repeated closing message goes unnoticed. Besides that, the loop runs until `isempty()` with no bound, so a walk that fails to end would hang the test run instead of failing it.

I could patch the loop by writing "-" for an empty record and adding the counts by hand. However, `Walker` already records exactly this in its transcript, which gives the chromosome, the position, the valid flag, both counts, one entry per input and the messages in order. A second private format is what let the test drift into hiding things. I therefore have the model produce the transcript and compare it with `w.run(inputs)`. The example above then gives "chr1 0 valid 2 2 | 0 5 end" as its step line, while a walk that loses the first record would show a "-" in place of the 0 and a `posCount` of 1.

The model has to stay independent of the walk, so I derive each number from the random tables alone. An input counts towards `chrCount` as long as its largest position on the chromosome is not below the current one. It counts towards `posCount` when it has a record exactly there. When no input counts towards `chrCount`, the chromosome is finished. That same condition passes over a chromosome that no input has, since the loop stops at position 0 before anything is written, and the separate search for the largest position is no longer needed.

The messages need a little more care. The walk reads each input one line ahead, so an input is closed during the step that uses its last record, and its closing message comes before that step's line. The model therefore needs to know which chromosome each input ends on, and I work that out by going through `reference` in order. When several inputs end at the same step, their messages follow the input order. The starting message belongs in front of all of them, at position 0.

One edge case is an input that happens to lack every chromosome of the reference. It is rare, but the tables are random and nothing rules it out. Such an input has no data line and is closed while it is being added, before the first step. The model writes its closing message up front and takes it out of the count of open inputs. The " end" mark then still falls on the step that closes the last input, and if all inputs are empty the model consists of closing messages only.

The number of steps also matters, because `walk` takes a step limit, as its calls with 1 and 2 show. The random tables are small, with seven chromosomes and low positions, so a full walk probably stays below the default limit, but that limit has to be checked against the largest table. With the limit in place, a walk that does not end shows up as a transcript without " end" and not as a hang.

The test for positions beyond the int range ignores what `addInputs` returns. A stray message or an early failure during adding would be lost there, or would show up only indirectly in a later step. I put that text in front of the first step's transcript, so that the first comparison covers both. For the two inputs here nothing is written during adding, because each of them has a first record that is still waiting to be used, and the expected text stays as it is.

The check for a line of exactly the limit discards even more. It drops the transcript of `walk(1)`, captures and forgets the messages of the next step, and then looks only at `failed()` and at `r.result[0].cov`. That index is also used without any check that the result has an entry. With the whole transcript compared, the test requires the empty step at position 0, the clean closing of the input, the step at position 1 with the full text as its coverage, and the end of the walk. I keep the `failed()` check beside it.

In the test for advancing an ended input, the text from `addInputs` is dropped as well. The end or the fault in each case lies after the first line, so nothing should be reported until the first advance. Comparing that text with an empty string makes this explicit and separates a message that comes too early from one that never comes. The checks on the advances themselves already cover the record and the messages, so I leave them alone.

The comment above the random test should say that the model is now the whole transcript and why, because the difference between coverage 0 and no record is easy to lose again. No program code changes, and every new expectation follows from the order of messages and counts that the walk already has. If one of these comparisons fails, the walk and the model disagree about something that the tests used to ignore.

@@ -315,6 +315,8 @@
 // Random tables of one reference, each lacking chromosomes here and there,
 // merged in order and against a model of the ordered walk: each chromosome
 // of the order that an input has comes once, positions 0 to its largest.
+// The model is the walk's whole transcript: a record of coverage 0 is told
+// from no record, and the counts and messages are held to it too.
 TEST(OrderedWalk, AgreesWithAModelOnRandomTables) {
     const std::vector<std::string> reference = {"chr1", "chr2", "chr10", "chrX", "chrY", "chrM", "c7"};
     std::mt19937 rng(2026);
@@ -336,20 +338,39 @@
                               i % 2 ? gzipped(text) : text});
         }
         std::string model;
+        // The chromosome each input ends on; an input without a record is
+        // closed while it is added.
+        std::vector<std::string> endsOn(numInputs);
+        int stillOpen = numInputs;
+        for (int i = 0; i < numInputs; ++i) {
+            for (const std::string& chr : reference)
+                if (tables[i].count(chr)) endsOn[i] = chr;
+            if (endsOn[i].empty()) {
+                model += closed(inputs[i].name);
+                --stillOpen;
+            }
+        }
         for (const std::string& chr : reference) {
-            int last = -1;
-            for (const auto& table : tables)
-                if (table.count(chr)) last = std::max(last, table.at(chr).rbegin()->first);
-            if (last < 0) continue;
-            model += chr + "\n";
-            for (int pos = 0; pos <= last; ++pos) {
-                model += std::to_string(pos);
-                for (const auto& table : tables) {
-                    const auto c = table.find(chr);
-                    const bool has = c != table.end() && c->second.count(pos);
-                    model += "\t" + (has ? c->second.at(pos) : "0");
+            for (int pos = 0;; ++pos) {
+                int chrCount = 0, posCount = 0;
+                std::string closings, covs;
+                for (int i = 0; i < numInputs; ++i) {
+                    const auto c = tables[i].find(chr);
+                    const int last = c == tables[i].end() ? -1 : c->second.rbegin()->first;
+                    const bool has = last >= pos && c->second.count(pos);
+                    if (last >= pos) ++chrCount;
+                    if (has) ++posCount;
+                    covs += has ? " " + c->second.at(pos) : " -";
+                    if (last == pos && endsOn[i] == chr) {  // its last record
+                        closings += closed(inputs[i].name);
+                        --stillOpen;
+                    }
                 }
-                model += "\n";
+                if (chrCount == 0) break;  // no input has the chromosome (left)
+                if (pos == 0) model += "> STARTING CHROMOSOME " + chr + "\n";
+                model += closings + chr + " " + std::to_string(pos) + " valid " +
+                         std::to_string(chrCount) + " " + std::to_string(posCount) + " |" + covs +
+                         (stillOpen == 0 ? " end\n" : "\n");
             }
         }
 
@@ -357,22 +378,8 @@
         std::string order;
         for (const std::string& chr : reference) order += chr + "\n";
         w.useOrder(order);
-        w.addInputs(inputs);
-        testing::internal::CaptureStderr();
-        std::string table, chr;
-        heapResult r;
-        while (!w.heap.isempty()) {
-            w.heap.next(r);
-            if (!r.valid) continue;
-            if (r.chr != chr || table.empty()) table += r.chr + "\n";
-            chr = r.chr;
-            table += std::to_string(r.pos);
-            for (const covRegister& e : r.result) table += "\t" + (e.cov.empty() ? "0" : e.cov);
-            table += "\n";
-        }
-        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(w.run(inputs), model) << "round " << round;
         ASSERT_FALSE(w.heap.failed()) << "round " << round;
-        ASSERT_EQ(table, model) << "round " << round;
     }
 }
 
@@ -474,9 +481,10 @@
 // 64-bit numbers, never clamped.
 TEST(Walk, PositionsBeyondTheIntRangeAreReadExactly) {
     Walker w;
-    w.addInputs({{"a.txt", "c\t2147483647\ta\nc\t2147483648\tb\nd\t0\tc\n"},
-                 {"b.txt", "c\t3100000000\tz\n"}});
-    EXPECT_EQ(w.walk(1), "> STARTING CHROMOSOME c\nc 0 valid 2 0 | - -\n");
+    const std::string added =
+        w.addInputs({{"a.txt", "c\t2147483647\ta\nc\t2147483648\tb\nd\t0\tc\n"},
+                     {"b.txt", "c\t3100000000\tz\n"}});
+    EXPECT_EQ(added + w.walk(1), "> STARTING CHROMOSOME c\nc 0 valid 2 0 | - -\n");
     setPosition(w.heap, 2147483647);
     EXPECT_EQ(w.walk(2),
               "c 2147483647 valid 2 1 | a -\n"
@@ -518,14 +526,12 @@
     });
     // A line of exactly the limit is a line like any other.
     Walker w;
-    w.addInputs({{"a.txt", "c\t1\t" + limit + "\n"}});
-    w.walk(1);
-    heapResult r;
-    testing::internal::CaptureStderr();
-    w.heap.next(r);
-    testing::internal::GetCapturedStderr();
+    const std::string added = w.addInputs({{"a.txt", "c\t1\t" + limit + "\n"}});
+    EXPECT_EQ(added + w.walk(),
+              "> STARTING CHROMOSOME c\n"
+              "c 0 valid 1 0 | -\n" +
+                  closed("a.txt") + "c 1 valid 1 1 | " + limit + " end\n");
     EXPECT_FALSE(w.heap.failed());
-    EXPECT_EQ(r.result[0].cov, limit);
 }
 
 TEST(Walk, ReadErrorEndsTheWalk) {
@@ -573,7 +579,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Walker w;
-        w.addInputs({{"a.txt", c.bytes}, {"b.txt", "chr1\t1\t7\n"}});
+        // The first lines are sound: nothing is told before the advance.
+        EXPECT_EQ(w.addInputs({{"a.txt", c.bytes}, {"b.txt", "chr1\t1\t7\n"}}), "");
         for (int advance = 0; advance < 2; ++advance) {
             covRegister r;
             r.chr = "stale";
